The goal page's gallery covers the menu, target and status overlays, but it has no page for the sheet that changes a goal's kind. It also never displays a goal whose kind has no built-in label, where the kind's raw text serves as the label. Add gallery pages for the kind sheet and for such a goal, both with and without the sheet open, so layout problems there can be noticed.

The comment above `showGoalDetailMoney` names the menu, target and status pages as the ones that open overlays on the money goal, and the opening comment of the gallery lists no kind sheet either. Yet `GoalDetailScreen` declares `openKindPicker()` next to `openStatusPicker()` and `openMenu()` as one of the pickers' sheets. So one of three sibling sheets has no gallery page, and a broken row or a clipped header in it can go unnoticed.

The second gap is about the data. `goalKindDisplay` is documented as turning "binary" into "Yes / No" and using any other unrecognised text as its own label. A label that comes from the goal can have any length and wording, so it deserves a look in the kind chip. It also raises a question for the sheet: what it marks when the goal's kind is probably not among its rows. I want that state to be visible, but I do not want to claim in a comment which row is checked, because that depends on the sheet's own code and still has to be checked.

For the known kind I reuse `showGoalDetailMoney`, since it already gives a settled page with tasks and a progress log, and then open the sheet and call `settleGoalDetailOverlay`, as the neighbouring overlay pages do. For the other kind I add a small helper, `showGoalDetailOtherKind`, because two pages need the same goal: one shows the page itself, the other has the sheet on top. Changing the money goal's kind would be shorter, but its amounts would then sit under a kind that has nothing to do with money. Calling `pickKind` on a shown page is also possible, but that goes through a goal write and would mix an update into a page that is only about display.

Take two goals as examples. With the kind "currency", the gallery today can show the money goal under the menu, target or status overlay, but not under the kind sheet; `goal_detail_kind_picker` adds that view. With the kind "reading streak", there is no page today. Afterwards `goal_detail_other_kind` shows the goal with "reading streak" as the expected chip label, and `goal_detail_other_kind_picker` shows the sheet over the same goal. That goal has a description and a start date but no target values, so the page stays simple and attention goes to the kind.

The two comments that enumerate pages have to follow, otherwise they leave out the new ones. These pages carry no assertions, so what they pin down is the rendered picture: the label in the chip, and the sheet with a known and with an unlisted kind. If the gallery is compared against stored pictures, the three new names probably need their own, which still has to be checked. The existing pages keep their names, and `showGoalDetailMoney` itself does not change.

@@ -1,5 +1,6 @@
 // Gallery pages of the goal page: a money goal with its progress log and linked tasks, a deadline goal, a
-// completed yes/no goal, the menu, the target and cover dialogs, and "Goal not found".
+// completed yes/no goal, a goal whose kind has no built-in label, the menu, the target and cover dialogs, the
+// status and kind pickers, and "Goal not found".
 #include "core/state/provider_container.h"
 #include "features/goals/goal_detail_screen.h"
 #include "features/goals/goal_mutations.h"
@@ -145,7 +146,17 @@
     return goalPage;
 }
 
-// The filled-in goal that the menu, target and status pages open their overlays on.
+// A goal whose kind has no built-in label, so the kind's own text is shown. It has no target values, which
+// leaves the kind as the one unusual thing on the page.
+GoalDetailPage* showGoalDetailOtherKind(gallery::Page& page) {
+    auto& rig = goalDetailGalleryRig(
+        {goalDetailGalleryGoal("reading streak", "Read before bed every evening")
+             .copyWith({.description = QStringLiteral("Ten pages are enough on a busy day."),
+                        .startDate = DateTime::utc(2026, 2, 16, 9)})});
+    return showGoalDetailGalleryPage(page, rig, QStringLiteral("g1"));
+}
+
+// The filled-in goal that the menu, target, status and kind pages open their overlays on.
 GoalDetailPage* showGoalDetailMoney(gallery::Page& page) {
     auto& rig = goalDetailGalleryRig({goalDetailGalleryMoney()}, goalDetailGalleryTasks(), goalDetailGalleryEntries());
     return showGoalDetailGalleryPage(page, rig, QStringLiteral("g1"));
@@ -230,6 +241,23 @@
     settleGoalDetailOverlay(page);
 });
 
+KORVELLA_GALLERY_PAGE(goal_detail_kind_picker, QSize(900, 700), [](gallery::Page& page) {
+    // The money goal is of the kind "currency", so the sheet opens on a goal of a known kind.
+    GoalDetailPage* goalPage = showGoalDetailMoney(page);
+    goalPage->screen()->openKindPicker();
+    settleGoalDetailOverlay(page);
+});
+
+KORVELLA_GALLERY_PAGE(goal_detail_other_kind, QSize(900, 900),
+                      [](gallery::Page& page) { showGoalDetailOtherKind(page); });
+
+KORVELLA_GALLERY_PAGE(goal_detail_other_kind_picker, QSize(900, 700), [](gallery::Page& page) {
+    // The same sheet over a kind without a built-in label, to compare with the page of the known kind.
+    GoalDetailPage* goalPage = showGoalDetailOtherKind(page);
+    goalPage->screen()->openKindPicker();
+    settleGoalDetailOverlay(page);
+});
+
 KORVELLA_GALLERY_PAGE(goal_detail_not_found, QSize(900, 600), [](gallery::Page& page) {
     // The list holds a loaded goal, so the page below fails on the id "missing" and not on an
     // empty list.
